The convert window tests describe what the window shows when it is empty, at rest with files, running and finished, but they check these states in full only in the one test that walks through a whole conversion. After a cancel, a failed file, a dismissed question, a partly failed run or a refused drag they look at one or two items, or at none in the window. Check the whole state at these points too. Also cover PDF sources that are cancelled, that fail and that convert only in part, so that a half-restored window makes a test fail.

The window has a small number of states, and the walk through a conversion already spells them out. Empty means a visible `dropZone`, with `fileList`, `convertButton` and `mergeCheckBox` hidden and `selectButton` in state `centered` at (339, 369). With files, those visibilities swap and the button is `movedDown` at (470, 593). Running means the dimming, a background opacity of 0.4, four disabled items and a busy progress window. These checks sit inline in that walk, so no other test can use them.

The consequence shows at the other points where the window changes state. After an accepted cancel the checks are that the run is over, that `fileList` is visible and enabled, and that `dimming` is gone. The convert button, the merge box, the drop zone and the place of the select button are not looked at. A window that came back from a cancel with a hidden convert button would pass.

The failure of a single file is weaker still. Once the error is closed, the test checks that no close was requested, that `progressLoader` is inactive and that the model has one row. None of these looks at the items of the main window. The model could hold its row while the window stayed dimmed, and nothing would fail.

I take the inline checks out of the walk and give each state one description in the fixture: `ExpectEmptyWindow`, `ExpectListAtRest`, `ExpectRunning` and `ExpectResults`. The walk calls them where it had the lines, and the other tests call them where they come to the same state. The alternative is to copy the missing lines into each test, but then a moved button would have to be corrected in several places, and the copies would drift apart just as the present checks differ in depth.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. A single test can reach the same helper by more than one route, so the line alone would not say which step went wrong. Each helper therefore takes a short `when` text and puts it into a `SCOPED_TRACE`, and a failure then reads, for example, "running after the dismissed question" in its trace.

No present check may get lost in the move. `ExpectEmptyWindow` keeps the six checks of the empty window. `ExpectListAtRest` keeps the six made after a drop and takes in the enabled list and the missing dimming from the cancel test. `ExpectRunning` keeps the dimming, the opacity, the four disabled items and the three checks on the progress items. `ExpectResults` keeps the end of the run, the three visibilities and the icon of `finishedMark`.

The list at rest needs care about what counts as enabled. I ask it of `selectButton`, `convertButton`, `fileList` and `dropArea`. I leave the two combo boxes out, because a box with a single entry rests even when nothing runs, so a requirement on them would depend on the dropped files. The merge box is only required to be visible, since it needs two files before it can be used.

For the finished state I also ask the controller. It exposes `HasConvertedFiles` and `HasFailedFiles`, and both are notified together with the progress status. `ExpectResults` takes `someFailed` and expects `HasFailedFiles` to equal it, with `circle_checked.png` for a clean run and `red_exclamation.png` for a partly failed one. This ties the icon to the fact behind it. In the run where the only file fails, `HasConvertedFiles` must be false.

Take `a.png` as the only file, with its task reported as failed. Under the present lines, closing the error leads to three facts: zero close requests, an inactive loader and one row. Under the new lines the same input must also give a hidden `dropZone`, no `dimming`, a visible list, convert button and merge box, four usable items and the select button at (470, 593). If the dimming stayed on, the present test would pass and the new one would fail.

The dismissed question is the opposite situation, because there nothing may change. Today the test asks whether the controller still runs and whether the loader is still active. With `ExpectRunning` it also requires the background to stay at 0.4, the boxes and the list to stay disabled, and the progress window to show its busy mark without an open button. The check on the loader stays beside it.

A refused drag is similar. The drag of `a.gif` and `noSuffix` must return false, which says that the window did not take it, but nothing says what the window shows afterwards. It should still be the empty window, so `ExpectEmptyWindow` follows directly, before the next drop puts a file into the list.

The second gap is the source. The single failure and the partly failed run use PNG files, which the image converter takes. The rig's image converter has no Word target for PDF, while its `remote` converter offers `docx`, so a PDF sent to Word goes down the other route. I add three cases there: a cancel, a failure and a run where one file of two converts. A small helper, `StartPdfToWord`, drops the files, looks the target up by its text, starts the run and checks that `remote` holds one task per file and `images` holds none. Without that last check the cases could quietly test the image route again.

For `a.pdf` and `b.pdf`, finishing the first task and failing the second should give the status "1 of 2 files converted.\nNot converted: b.pdf", the exclamation mark and one row left in the model. I expect this because the controller handles the files of both converters alike, as far as its interface tells. In the cancel case I call `CancelConvertation` directly, since the question before it does not depend on the source.

I do not start a second conversion in the same window after a failure, although the remaining row invites it. The scripted converters keep their recorded tasks, and whether the wait for new tasks tells old ones apart still has to be checked. What the tests should pin down here is narrower: after a run without results the list is whole and usable, and after a run with some results the progress window offers them and does not claim full success.

@@ -37,6 +37,75 @@
     // the text.
     static QString Call(QObject* object, const char* function) {
         return object->property(function).value<QJSValue>().call().toString();
+    }
+
+    // The states of the window, each described once. The text says at which step of a test the
+    // state is expected, because a failure is reported with the line in here.
+
+    // No file yet: the drop zone, the select button in the middle and nothing to convert.
+    void ExpectEmptyWindow(const char* when) {
+        SCOPED_TRACE(QString("empty %1").arg(when).toStdString());
+        EXPECT_TRUE(Visible(root.get(), "dropZone"));
+        for (const char* name : {"fileList", "convertButton", "mergeCheckBox"})
+            EXPECT_FALSE(Visible(root.get(), name)) << name;
+        EXPECT_EQ(Item("selectButton")->state(), "centered");
+        EXPECT_EQ(Item("selectButton")->position(), QPointF(339, 369));
+    }
+
+    // Files are listed and no conversion runs. The combo boxes are left out, since a box with one
+    // entry rests even now, and the merge box needs two files before it is enabled.
+    void ExpectListAtRest(const char* when) {
+        SCOPED_TRACE(QString("list at rest %1").arg(when).toStdString());
+        EXPECT_FALSE(windowController->IsConvertationRunning());
+        EXPECT_FALSE(Visible(root.get(), "dropZone"));
+        EXPECT_FALSE(Visible(root.get(), "dimming"));
+        for (const char* name : {"fileList", "convertButton", "mergeCheckBox"})
+            EXPECT_TRUE(Visible(root.get(), name)) << name;
+        for (const char* name : {"selectButton", "convertButton", "fileList", "dropArea"})
+            EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_EQ(Item("selectButton")->state(), "movedDown");
+        EXPECT_EQ(Item("selectButton")->position(), QPointF(470, 593));
+    }
+
+    // A conversion runs: the window is dimmed and at rest behind a busy progress window.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(QString("running %1").arg(when).toStdString());
+        EXPECT_TRUE(windowController->IsConvertationRunning());
+        EXPECT_TRUE(Visible(root.get(), "dimming"));
+        EXPECT_EQ(Item("background")->opacity(), 0.4);
+        for (const char* name : {"sourceComboBox", "destComboBox", "fileList", "dropArea"})
+            EXPECT_FALSE(Enabled(name)) << name;
+        QQuickWindow* progress = Progress();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(Visible(progress, "busyMark"));
+        EXPECT_FALSE(Visible(progress, "finishedMark"));
+        EXPECT_FALSE(Visible(progress, "openButton"));
+    }
+
+    // The run is over and made results, which the progress window offers to open. Its mark tells
+    // whether every file was converted.
+    void ExpectResults(QQuickWindow* progress, bool someFailed, const char* when) {
+        SCOPED_TRACE(QString("results %1").arg(when).toStdString());
+        EXPECT_FALSE(windowController->IsConvertationRunning());
+        EXPECT_TRUE(windowController->HasConvertedFiles());
+        EXPECT_EQ(windowController->HasFailedFiles(), someFailed);
+        EXPECT_FALSE(Visible(progress, "busyMark"));
+        EXPECT_TRUE(Visible(progress, "finishedMark"));
+        EXPECT_TRUE(Visible(progress, "openButton"));
+        EXPECT_EQ(Find(progress, "finishedMark")->property("source").toUrl(),
+                  QUrl(someFailed ? "qrc:/Icons/red_exclamation.png" : "qrc:/Icons/circle_checked.png"))
+            << "no success tick over files that failed";
+    }
+
+    // Starts a run of PDF files to Word. Only the remote converter offers that target, so the
+    // tasks must all be there and none with the image converter.
+    void StartPdfToWord(const QList<QUrl>& files) {
+        Drop(files);
+        windowController->HandleDestComboboxItemSelected(windowController->GetDestComboboxModel().indexOf("Word"));
+        StartConversion();
+        ExpectRunning("after the start");
+        ASSERT_EQ(remote->tasks.size(), static_cast<size_t>(files.size()));
+        EXPECT_TRUE(images->tasks.empty());
     }
 };
 
@@ -72,24 +141,14 @@
     // also prove that hiding the list brings the empty state back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        EXPECT_TRUE(Visible(root.get(), "dropZone"));
-        EXPECT_FALSE(Visible(root.get(), "fileList"));
-        EXPECT_FALSE(Visible(root.get(), "convertButton"));
-        EXPECT_FALSE(Visible(root.get(), "mergeCheckBox"));
-        EXPECT_EQ(Item("selectButton")->state(), "centered");
-        EXPECT_EQ(Item("selectButton")->position(), QPointF(339, 369));
+        ExpectEmptyWindow("before the drop");
         if (!c.pdfSource)
             Grab(root.get(), "convert_empty.png");
 
         // The PDF must be a real document, because one that cannot be read is refused when it is
         // added; ShowAddError relies on that refusal.
         Drop(c.pdfSource ? QList<QUrl>{Pdf("a.pdf")} : QList<QUrl>{Input("a.png"), Input("b.png")});
-        EXPECT_FALSE(Visible(root.get(), "dropZone"));
-        EXPECT_TRUE(Visible(root.get(), "fileList"));
-        EXPECT_TRUE(Visible(root.get(), "convertButton"));
-        EXPECT_TRUE(Visible(root.get(), "mergeCheckBox"));
-        EXPECT_EQ(Item("selectButton")->state(), "movedDown");
-        EXPECT_EQ(Item("selectButton")->position(), QPointF(470, 593));
+        ExpectListAtRest("after the drop");
         // For a PDF source the test picks the target itself, looking the index up by its text so
         // that the order of the entries does not matter. For images the box must show PDF without
         // a pick.
@@ -105,17 +164,11 @@
         // Returns once a converter holds a task. Without that wait FinishAll below could find
         // nothing to finish.
         StartConversion();
-        EXPECT_TRUE(Visible(root.get(), "dimming"));
-        EXPECT_EQ(Item("background")->opacity(), 0.4);
-        for (const char* name : {"sourceComboBox", "destComboBox", "fileList", "dropArea"})
-            EXPECT_FALSE(Enabled(name)) << name;
+        ExpectRunning("after the start");
         // The progress is a window of its own, made by progressLoader, so its items are looked up
         // from there and not from root.
         QQuickWindow* progress = Progress();
         ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(Visible(progress, "busyMark"));
-        EXPECT_FALSE(Visible(progress, "finishedMark"));
-        EXPECT_FALSE(Visible(progress, "openButton"));
         EXPECT_EQ(Find(progress, "status")->property("text").toString(), "ConvertationStarted");
         EXPECT_EQ(Find(progress, "status")->y(), 44);
         if (!c.pdfSource) {
@@ -131,11 +184,7 @@
         // Reports the held tasks as done one after the other. The controller ends the run within
         // this call, so the checks below need no wait.
         FinishAll();
-        EXPECT_FALSE(windowController->IsConvertationRunning());
-        EXPECT_FALSE(Visible(progress, "busyMark"));
-        EXPECT_TRUE(Visible(progress, "finishedMark"));
-        EXPECT_EQ(Find(progress, "finishedMark")->property("source").toUrl(), QUrl("qrc:/Icons/circle_checked.png"));
-        EXPECT_TRUE(Visible(progress, "openButton"));
+        ExpectResults(progress, false, "after the end");
         EXPECT_EQ(Find(progress, "openButton")->property("text").toString(), c.openText);
         EXPECT_EQ(Find(progress, "status")->property("text").toString(), "FileConverted");
         if (!c.pdfSource)
@@ -237,7 +286,7 @@
     delete question;
     // Deleting the question accepts nothing, so the run must still be going. It also leaves no old
     // dialog that the next findChild could return.
-    EXPECT_TRUE(windowController->IsConvertationRunning());
+    ExpectRunning("after the dismissed question");
     EXPECT_TRUE(Item("progressLoader")->property("active").toBool());
 
     QSignalSpy cancel(root.get(), SIGNAL(cancelConvertationRequested()));
@@ -250,11 +299,8 @@
     // closed progress window and the usable list below are the result of this call.
     windowController->CancelConvertation();
     EXPECT_FALSE(Item("progressLoader")->property("active").toBool());
-    EXPECT_FALSE(windowController->IsConvertationRunning());
     // Back to the list, which stays.
-    EXPECT_TRUE(Visible(root.get(), "fileList"));
-    EXPECT_TRUE(Enabled("fileList"));
-    EXPECT_FALSE(Visible(root.get(), "dimming"));
+    ExpectListAtRest("after the cancel");
 }
 
 TEST_F(ConvertWindowQmlTest, AnErrorDuringProgressShowsThereAndClosingItGoesBackToTheList) {
@@ -276,6 +322,8 @@
     // With no results to offer, closing the error closes the progress window too; the next test
     // shows the opposite case.
     EXPECT_FALSE(Item("progressLoader")->property("active").toBool());
+    EXPECT_FALSE(windowController->HasConvertedFiles());
+    ExpectListAtRest("after the closed error");
     EXPECT_EQ(windowController->model()->rowCount(), 1);
 }
 
@@ -300,8 +348,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->property("text").toString(), "1 of 2 files converted.\nNot converted: b.png");
     EXPECT_EQ(status->property("lineCount").toInt(), 2);
-    EXPECT_EQ(Find(progress, "finishedMark")->property("source").toUrl(), QUrl("qrc:/Icons/red_exclamation.png"))
-        << "no success tick over files that failed";
+    ExpectResults(progress, true, "after the closed error");
     Grab(progress->contentItem(), "convert_partly_converted_progress.png");
     // Many files that failed are cut short rather than run into the button below.
     windowController->SetProgressStatus("1 of 9 files converted.\nNot converted: " +
@@ -317,6 +364,46 @@
     // converted.
     EXPECT_EQ(windowController->model()->rowCount(), 1);
     EXPECT_EQ(closing.count(), 0);
+}
+
+// The next three tests end a run of PDF files, which the remote converter holds, in the ways that
+// the tests above end a run of images.
+TEST_F(ConvertWindowQmlTest, CancellingAPdfRunGoesBackToTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartPdfToWord({Pdf("a.pdf")}));
+    // The question before the cancel does not depend on the source, so it is left out here.
+    windowController->CancelConvertation();
+    EXPECT_FALSE(Item("progressLoader")->property("active").toBool());
+    EXPECT_FALSE(windowController->HasConvertedFiles());
+    ExpectListAtRest("after the cancel");
+}
+
+TEST_F(ConvertWindowQmlTest, AFailedPdfRunGoesBackToTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartPdfToWord({Pdf("a.pdf")}));
+    QQuickWindow* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    emit remote->Failed(remote->tasks.at(0).source, AbstractConverter::ConversionFailed);
+    QObject* error = progress->findChild<QObject*>("ErrorDialogStandIn");
+    ASSERT_NE(error, nullptr);
+    QMetaObject::invokeMethod(error, "close");
+    EXPECT_FALSE(Item("progressLoader")->property("active").toBool());
+    EXPECT_FALSE(windowController->HasConvertedFiles());
+    ExpectListAtRest("after the closed error");
+    EXPECT_EQ(windowController->model()->rowCount(), 1);
+}
+
+TEST_F(ConvertWindowQmlTest, APartlyFailedPdfRunKeepsTheResultsOnShow) {
+    ASSERT_NO_FATAL_FAILURE(StartPdfToWord({Pdf("a.pdf"), Pdf("b.pdf")}));
+    QQuickWindow* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    Finish(*remote, remote->tasks.at(0).source);
+    emit remote->Failed(remote->tasks.at(1).source, AbstractConverter::ConversionFailed);
+    QObject* error = progress->findChild<QObject*>("ErrorDialogStandIn");
+    ASSERT_NE(error, nullptr);
+    QMetaObject::invokeMethod(error, "close");
+    ExpectResults(progress, true, "after the closed error");
+    EXPECT_EQ(Find(progress, "status")->property("text").toString(),
+              "1 of 2 files converted.\nNot converted: b.pdf");
+    EXPECT_EQ(windowController->model()->rowCount(), 1);
 }
 
 TEST_F(ConvertWindowQmlTest, AnErrorOverTheWindowShowsFileNamesAsWritten) {
@@ -355,6 +442,7 @@
     // Neither file can be converted, so the window refuses the drag on entering and DragFiles
     // sends no drop, although one was asked for.
     EXPECT_FALSE(DragFiles(window.get(), {400, 300}, {Input("a.gif"), Input("noSuffix")}, true));
+    ExpectEmptyWindow("after the refused drag");
     // One convertible file is enough for the whole drag to be accepted. The window then passes on
     // both, and the controller leaves out the one it cannot use.
     Drop({Input("report.docx"), Input("b.gif")});
